The parse_request tests leave much of the soundTableDid format unchecked. A table id with no digits, a sign, a stray space or a non-hex letter should be shown to be refused with the usual message, and the largest 32-bit id should be shown to be read, so that a looser or stricter parser cannot slip through.

The refusal cases for soundTableDid include "0x100000000", which is one past the 32-bit range. That value consists entirely of valid hex digits, so it says nothing about malformed text. A parser built on something like strtoul could read "-1" as a wrapped value, take "0x" as zero, or stop at the "g" in "0x2000000g" and return a wrong table, and the range case would not notice. On the accepting side, "200000a8" stays well below the limit, so a bound that is off by one at the top would also go undetected.

The protocol header describes the field as a string of hexadecimal digits with "0x" optional. parse_hex_u32 is declared with the same rules: at least one digit of either case, no sign, no spaces, at most 0xFFFFFFFF. parse_request probably goes through that function. I want the cases here rather than against parse_hex_u32 directly, because a request line is what a client sends, and the error text for the field is part of what the client gets back.

I add five refused values: an empty string, "0x" alone, "-1", "0x20000001" followed by a space, and "0x2000000g". The last two begin with valid digits, so they catch a parser that ignores trailing text. Each expects the same message as "0x100000000", since the field is a string in every case but does not hold a usable id. The sound value is 1 throughout, so the table id is the one thing wrong with the line.

For the upper limit, "0xffffFFFF" with sound 1 should give ResolveRequest{0xFFFFFFFF, 1}. It pairs with the existing refusal of "0x100000000", so the two sides of the limit are fixed, and its mixed digits also exercise both cases within one id. With the present tables, a parser that refused 0xFFFFFFFF or accepted "0x" as 0 would pass; with the new rows, either one fails, and SCOPED_TRACE names the offending line. Nothing in the parser should need to change.

@@ -26,6 +26,8 @@
       {" { \"sound\" : 0 ,\t\"soundTableDid\" : \"200000a8\", \"command\" : "
        "\"quillon-resolve-sound\" } ",
        ResolveRequest{0x200000A8, 0}},
+      {std::string(kHead) + "\"0xffffFFFF\",\"sound\":1}",
+       ResolveRequest{0xFFFFFFFF, 1}},
       {std::string(kHead) + "\"0X1\",\"sound\":4294967295,\"id\":7,"
                             "\"note\":\"\\\"x\\\"\",\"debug\":true,\"t\":null,"
                             "\"w\":-1.5e3}",
@@ -90,6 +92,23 @@
       {head + "\"0x100000000\",\"sound\":1}",
        "\"soundTableDid\" is not a string of hexadecimal digits such as "
        "\"0x20000001\""},
+      // No digits at all, then a sign, a trailing space and a letter past f:
+      // the whole string has to be a table id, not just its start.
+      {head + "\"\",\"sound\":1}",
+       "\"soundTableDid\" is not a string of hexadecimal digits such as "
+       "\"0x20000001\""},
+      {head + "\"0x\",\"sound\":1}",
+       "\"soundTableDid\" is not a string of hexadecimal digits such as "
+       "\"0x20000001\""},
+      {head + "\"-1\",\"sound\":1}",
+       "\"soundTableDid\" is not a string of hexadecimal digits such as "
+       "\"0x20000001\""},
+      {head + "\"0x20000001 \",\"sound\":1}",
+       "\"soundTableDid\" is not a string of hexadecimal digits such as "
+       "\"0x20000001\""},
+      {head + "\"0x2000000g\",\"sound\":1}",
+       "\"soundTableDid\" is not a string of hexadecimal digits such as "
+       "\"0x20000001\""},
       {head + "\"0x20000001\"}", "no \"sound\" field"},
       {head + "\"0x20000001\",\"sound\":\"88\"}",
        "\"sound\" is not a whole number from 0 to 4294967295"},
